The scan panel misreads handheld scanners in two situations. On a computer set to the Turkish Q layout, a scanner sending US key positions turns a printed `order|ORD-1` into `order;ORD*1`, and the panel answers that nothing was found although the receipt is valid. Printed order and sale codes, and unspaced codes containing a hyphen, should open what they stand for there too. Text that finds something today must keep opening the same thing. Also, after a failed search the next scan is appended to the old text; it should replace it.

A keyboard-wedge scanner does not send characters. It sends key positions, and the operating system turns them into characters according to the active layout. Many handheld scanners are configured for the US layout by default, while this panel has a Turkish interface and probably runs mostly on machines set to Turkish Q. Letters such as those in `order` and `sale` sit on the same keys in both layouts, but most punctuation does not. The vertical bar becomes a semicolon and the hyphen becomes an asterisk.

`resolve` has no notion of this. It trims the text and compares the start with `order|` and `sale|`, using exactly that bar. If neither prefix matches, it passes the whole text to the order search, the sale lookup and the product lookup. A code whose separator arrived as a semicolon therefore never reaches the lookup by printed id, and the whole-text searches receive a string that exists on no receipt.

Take a printed `order|ORD-1`. On Turkish Q it arrives as `order;ORD*1`. Under the present lines `startsWith` fails for both prefixes, and `findOrderByIdOrQuery`, `saleById` and `findProductByIdOrBarcode` each get `order;ORD*1`. Unless some record happens to contain that odd text, the result is `notFound` with the message `"order;ORD*1" koduna ait sipariş veya satış bulunamadı.` The staff member sees a valid receipt refused and has little to go on.

The mapping can be reversed, because every US key gives one definite character on Turkish Q. I put it in a table, `kTurkishQKeys`, with the typed and the printed character of each key that differs. I list the full set of differing keys and not just the bar and the hyphen, because an id or product code can hold other signs, and a half-translated code is as useless as an untranslated one. Characters absent from the table, such as digits and most letters, pass through `printedCharacter` unchanged.

The order of attempts matters more than the table. The text as typed has to be tried completely first: printed id, orders, sales, products. Only when all of these find nothing does the translated form get its turn. This keeps today's results for any text that already finds something, including a product whose barcode really contains an asterisk. Translating up front would break correctly configured scanners, since a genuine hyphen would turn into an equals sign.

I also do not want to translate every failed text. The order search covers notes and customer names as well as numbers, and people type names into this field by hand. If a name such as `yıldız` found nothing and was retried as `yildiz`, the panel could open some other customer's order, which is worse than a miss. So `looksLikeTurkishQScan` asks for evidence first: the text starts with `order;` or `sale;`, or it contains an asterisk and no whitespace. Nobody types an asterisk in a name, and it is exactly what a printed hyphen turns into.

That rule has a price. A bare product code whose only affected character is, for example, a slash arrives with a full stop and is still not retried, because a full stop is ordinary in typed text. I accept that, since the printed order and sale codes and hyphenated codes are the ones that can be recognised without guessing.

For the structure, `scanReadings` returns the list of texts to try: always the typed code, plus the translated code when the evidence is there. `resolve` then loops over that list and runs the same sequence of steps for each reading. The obvious alternative is for `resolve` to call itself with the translated text, but the translated text can itself contain an asterisk, because an opening parenthesis maps to one, so the recursion would need its own stop condition. A second private member would need a declaration in the header, which a loop avoids.

With the loop, `order;ORD*1` gives two readings, `order;ORD*1` and `order|ORD-1`. The first finds nothing, as before. The second starts with `order|`, `scanCodeId` gives `ORD-1`, and `orderById` looks up that order. A bare `ORD*1` gives `ORD*1` and `ORD-1`, so the second pass hands `ORD-1` to the order search, then to sales and products. For a correctly scanned `order|ORD-1` the list has one entry and the steps are those of today.

The fall-through inside one reading stays as it is. If the order behind the translated `order|ORD-1` is gone, the whole text `order|ORD-1` goes on to the later steps of the same pass, just as it does now for a code scanned through the right layout. Each source also keeps its own `try` block, so a failure in orders still leaves sales and products to be searched. A failing source can now produce its warning twice for one scan, once per reading, and since each warning names the reading it concerns, I find that acceptable.

The final message keeps using `code`, the trimmed text as it reached the panel. That matches what the user sees in the field, and the wording for a plain unknown code does not move. Showing the translated form would be confusing in the rare case where somebody did type an asterisk on purpose.

The second weakness sits at the end of `resolveAndNavigate`. After a miss or an exception the field gets the focus back so that the next scan lands in it, as the comment there says. But `setFocus()` without a Tab or shortcut reason does not select the contents of a `QLineEdit`, and the old text stays with the cursor where it was, normally at its end. If `nothing-here` was missed and the next scan is `order|ORD-1`, the field then holds `nothing-hereorder|ORD-1`, which starts with no known prefix and fails again.

Calling `selectAll()` right after `setFocus()` solves this, because the first key of the next scan replaces the selection. Clearing the field would also work for scanners, but it would throw away a hand-typed number that only needs one digit corrected. With a selection, the user can still press End or click and fix it. On an empty field, as after a call to `submit` from outside, selecting does nothing.

Tests should pin down that `order;ORD*1` and `ORD*1` open the order that `order|ORD-1` opens, and that the equivalent `sale;` form opens the sale. They should also check that a product with an asterisk in its barcode is still found as typed, that a name containing `ı` is not retried, that text with an asterisk and a space is not either, and that the miss message quotes the typed text. For the panel, a test should submit an unknown code, wait for `resolutionFinished`, send key clicks and expect the field to hold just the new characters.

@@ -5,7 +5,8 @@
  * asks the lookup class for a match, then either closes the panel and navigates or shows an error
  * and gives the field back. The lookup runs synchronously and treats a throwing source as no
  * match. The panel can be gone whenever the task resumes, so its members are used only after a
- * check.
+ * check. A code that a handheld scanner typed through a Turkish Q keyboard layout is also tried in
+ * its printed form when the text as typed finds nothing.
  */
 #include "presentation/pages/orders/scan_to_open_dialog.h"
 
@@ -41,6 +42,93 @@
 
 namespace {
 
+// One key whose character differs between the two layouts: what a computer set to Turkish Q makes
+// of it, and what the US layout, for which the scanner sends it, stands for.
+struct ScannerKey
+{
+    char16_t typed;
+    char16_t printed;
+};
+
+// A keyboard-wedge scanner sends key positions, and the computer's layout decides which characters
+// they become. Keys that give the same character in both layouts are left out.
+constexpr ScannerKey kTurkishQKeys[] = {
+    // Without Shift.
+    { u'"', u'`' },
+    { u'*', u'-' },
+    { u'-', u'=' },
+    { u'ğ', u'[' },
+    { u'ü', u']' },
+    { u',', u'\\' },
+    { u'ı', u'i' },
+    { u'ş', u';' },
+    { u'i', u'\'' },
+    { u'ö', u',' },
+    { u'ç', u'.' },
+    { u'.', u'/' },
+    // With Shift.
+    { u'é', u'~' },
+    { u'\'', u'@' },
+    { u'^', u'#' },
+    { u'+', u'$' },
+    { u'&', u'^' },
+    { u'/', u'&' },
+    { u'(', u'*' },
+    { u')', u'(' },
+    { u'=', u')' },
+    { u'?', u'_' },
+    { u'_', u'+' },
+    { u'Ğ', u'{' },
+    { u'Ü', u'}' },
+    { u';', u'|' },
+    { u'Ş', u':' },
+    { u'İ', u'"' },
+    { u'Ö', u'<' },
+    { u'Ç', u'>' },
+    { u':', u'?' },
+};
+
+QChar printedCharacter(QChar typed)
+{
+    for (const ScannerKey &key : kTurkishQKeys) {
+        if (typed.unicode() == key.typed)
+            return QChar(key.printed);
+    }
+    return typed;
+}
+
+// Whether the text bears the marks of a scan through the wrong layout: the bar of a printed code
+// turned into a semicolon, or a hyphen turned into an asterisk in a text without spaces. Letters
+// such as "ı" are no evidence, as they belong to customer names typed by hand, and rewriting a name
+// could open the order of somebody else.
+bool looksLikeTurkishQScan(const QString &code)
+{
+    if (code.startsWith(QLatin1String("order;")) || code.startsWith(QLatin1String("sale;")))
+        return true;
+    if (!code.contains(u'*'))
+        return false;
+    for (const QChar character : code) {
+        if (character.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The texts to look up for a code, in order: the code as typed, then its printed form if it looks
+// like a scan through the wrong layout. "order;ORD*1" gives itself and "order|ORD-1".
+QStringList scanReadings(const QString &code)
+{
+    QStringList readings { code };
+    if (looksLikeTurkishQScan(code)) {
+        QString printed;
+        printed.reserve(code.size());
+        for (const QChar typed : code)
+            printed.append(printedCharacter(typed));
+        readings.append(printed);
+    }
+    return readings;
+}
+
 // The id of a printed code: the field after the first vertical bar, trimmed.
 QString scanCodeId(const QString &text)
 {
@@ -95,44 +183,53 @@
 
 // Runs from the most specific reading to the broadest, and the first match wins: a prefixed id,
 // then orders, sales and products by the whole code. A text that fits both an order and a sale
-// therefore opens the order, and changing the sequence changes what such a code opens.
+// therefore opens the order, and changing the sequence changes what such a code opens. The text as
+// typed goes through the whole sequence before its printed form is tried, so a text that finds
+// something by itself is never reinterpreted.
 OrderScanResolution OrderScanLookup::resolve(const QString &text)
 {
     using Kind = OrderScanResolution::Kind;
     const QString code = text.trimmed();
     if (code.isEmpty())
         return {};
-    // The prefixes are case-sensitive. "order|42" first looks up order 42; if that finds nothing,
-    // the code falls through and the searches below receive the full "order|42", prefix included.
-    if (code.startsWith(QLatin1String("order|"))) {
-        if (const auto id = orderById(scanCodeId(code)))
-            return { Kind::order, *id, std::nullopt, {} };
-    } else if (code.startsWith(QLatin1String("sale|"))) {
-        if (const auto id = saleById(scanCodeId(code)))
+    const QStringList readings = scanReadings(code);
+    for (const QString &reading : readings) {
+        // The prefixes are case-sensitive. "order|42" first looks up order 42; if that finds
+        // nothing, the reading falls through and the searches below receive the full "order|42",
+        // prefix included.
+        if (reading.startsWith(QLatin1String("order|"))) {
+            if (const auto id = orderById(scanCodeId(reading)))
+                return { Kind::order, *id, std::nullopt, {} };
+        } else if (reading.startsWith(QLatin1String("sale|"))) {
+            if (const auto id = saleById(scanCodeId(reading)))
+                return { Kind::sale, *id, std::nullopt, {} };
+        }
+        // Each source has its own guard, so a failure in orders still lets sales and products be
+        // searched. If every source fails, the result is the same notFound as for an unknown code,
+        // and only the log tells the two apart.
+        try {
+            if (const auto order
+                = m_container.read(ordersControllerProvider)->findOrderByIdOrQuery(reading))
+                return { Kind::order, order->id, std::nullopt, {} };
+        } catch (...) {
+            qCWarning(lcUi).noquote() << QStringLiteral("Orders not searched for scanned code ")
+                            + reading + QStringLiteral(": ") + currentErrorText();
+        }
+        if (const auto id = saleById(reading))
             return { Kind::sale, *id, std::nullopt, {} };
-    }
-    // Each source has its own guard, so a failure in orders still lets sales and products be
-    // searched. If every source fails, the result is the same notFound as for an unknown code, and
-    // only the log tells the two apart.
-    try {
-        if (const auto order = m_container.read(ordersControllerProvider)->findOrderByIdOrQuery(code))
-            return { Kind::order, order->id, std::nullopt, {} };
-    } catch (...) {
-        qCWarning(lcUi).noquote() << QStringLiteral("Orders not searched for scanned code ") + code
-                        + QStringLiteral(": ") + currentErrorText();
-    }
-    if (const auto id = saleById(code))
-        return { Kind::sale, *id, std::nullopt, {} };
-    try {
-        // Braced initialisers are evaluated left to right, so the id is copied out before the
-        // product is moved into the result. Swapping these fields would read from a moved-from
-        // value.
-        if (auto product = m_container.read(productsControllerProvider)->findProductByIdOrBarcode(code))
-            return { Kind::product, product->id, std::move(product), {} };
-    } catch (...) {
-        qCWarning(lcUi).noquote() << QStringLiteral("Products not searched for scanned code ")
-                        + code + QStringLiteral(": ") + currentErrorText();
-    }
+        try {
+            // Braced initialisers are evaluated left to right, so the id is copied out before the
+            // product is moved into the result. Swapping these fields would read from a moved-from
+            // value.
+            if (auto product
+                = m_container.read(productsControllerProvider)->findProductByIdOrBarcode(reading))
+                return { Kind::product, product->id, std::move(product), {} };
+        } catch (...) {
+            qCWarning(lcUi).noquote() << QStringLiteral("Products not searched for scanned code ")
+                            + reading + QStringLiteral(": ") + currentErrorText();
+        }
+    }
+    // The message names the text as it was typed, which is also what the field shows.
     return { Kind::notFound, {}, std::nullopt,
              u'"' + code + u'"' + QStringLiteral(" koduna ait sipariş veya satış bulunamadı.") };
 }
@@ -394,8 +491,10 @@
     }
     // Disabling the field for the search took its focus away, and a disabled widget can't take it
     // back. This must therefore follow setSearching(false), and it lets the next scan land in the
-    // field.
+    // field. The old text is selected so that the scan replaces it instead of being appended, while
+    // a number typed by hand can still be corrected.
     m_field->setFocus();
+    m_field->selectAll();
     Q_EMIT resolutionFinished();
 }
 
